Setting a single field, one list element and a whole list each spell out on their own how a value becomes a stored real, integer or text. A change to one, such as the integer cast, can miss the others. `assign` also returns true for a field kind it has no way to write, although nothing was stored. Please give each stored type one conversion that fields, elements and lists share, and make `assign` fail with the existing "cannot be set" message for a kind it cannot write. What gets stored for the other kinds, and the existing messages, must stay the same.

The rule that turns a `Value` into stored data is repeated today. The integer rule, a `static_cast<std::int32_t>` of `number`, stands in `assign_scalar`, again in the switch that writes one list element, and a third time in the loop that writes a whole IntList. Reals and texts are also handled in those three places, and only the bool rule exists once. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other two.

The second weakness is in the `default` branches. `assign_scalar` returns void and simply breaks for a kind without a case, and the element switch does the same before it reaches `return true`. A kind that the code cannot write therefore looks like a successful `set`. `FieldKind::Frames` is such a kind now, and any kind added to the enum later would behave the same way until somebody remembered this file.

`check_assign` refuses Frames, and the script runner does call `check_assign` on its path and value, so I don't expect a script to hit the silent success today. The guard still sits in a different function from the writes it protects. I want the function that fails to write to be the one that says so, because it is the only one that knows which cases it has.

For the conversions I use overloads named `store`, one each for `double&`, `std::int32_t&`, `bool&` and `std::string&`. The destination's type selects the rule, so no kind has to be passed to it. The parameters are non-const references, which means a `bool` cannot bind to the `double&` overload by an implicit conversion. A destination of an unsupported type is a compile error instead of a wrong write.

I also considered sending list elements through `assign_scalar`, using the element's kind and its address. That would remove the duplication too, but it would spread the untyped pointer to places that have typed access already: `f.reals(base)` and `f.ints(base)` return spans of the real type. The comment on `assign_scalar` warns that a mismatched kind writes over unrelated memory, so I keep that cast confined to single fields and let the lists stay typed.

Whole lists share a small template, `store_all`, which takes a span and the items and calls `store` on each pair. It loops over `items.size()`. For RealList and IntList the test above has already returned unless that size equals `n`, so the loop makes exactly as many passes as the present one. The comment at that test speaks of the loops below it, so it has to mention `store_all` instead.

A TextList has no span accessor in `Field`, which is why the cast to `std::vector<std::string>*` is written twice. A helper, `texts`, gives it one home and returns the vector itself, because a whole assignment may change the length. Instead of clearing the vector and pushing each text, I resize it to the number of items and then overwrite every element. The contents come out the same: with the list `["a", "b", "c"]` and the value `["x"]`, both ways leave `["x"]`, and a value without items leaves an empty list both ways.

Take 2.9 reaching an integer destination as a second example. At present the cast stores 2 in a single field, in an element and in a list, through three separate expressions. Afterwards all three still store 2, but through the single `std::int32_t&` overload. I am not adding rounding or a range test here. Whether 2.9 gets this far is for `fits` to decide, and changing what is stored would be a separate decision.

For the failure, `assign_scalar` returns a bool: false from its `default` branch and true after a write. Suppose `assign` is called directly with a path to a whole Frames field, and the path's text is `p`. Today the final switch falls to its `default`, `assign_scalar` writes nothing and the call returns true with `error` untouched. Under the new code the same call returns false and sets `error` to `'p' cannot be set`. The element switch gives the same answer for a kind it has no case for.

That sentence is already what `check_assign` says for Frames, so I move it into a helper, `refuse`, which fills `error` and returns false. All three refusals then share one wording. The text itself does not change, so a caller or test that compares the message from `check_assign` gets the same string as before.

The comment above `check_assign` also needs care, because it says `assign` relies on the value without repeating the checks. That becomes partly untrue once `assign` refuses kinds on its own. It still dereferences `path.field` without a null test and never asks whether the value fits, so `check_assign` must still run first, and the comment should say exactly that. The signatures of both public functions stay as they are. The includes gain `<cstddef>`, `<span>` and `<vector>`, because the file now names all three facilities directly.

Tests should pin down that the three routes agree: the same number stored in an integer field, in an element of an IntList and through a whole IntList should read back equal, and likewise for reals and texts. A TextList should be set to a shorter, a longer and an empty value, since its resizing is the part whose mechanics change most. One further test should call `assign` directly on a Frames field and expect false, the "cannot be set" message and unchanged frames. A RealList given the wrong number of items should still be refused with its old values intact.

@@ -1,6 +1,9 @@
 // `set PATH VALUE`: which values a path takes, and writing them into the world.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/field_values.h"
 #include "app/paths.h"
@@ -9,33 +12,58 @@
 
 namespace {
 
+// How a value is stored, one overload for each type behind a field or a list element. Single
+// fields, elements and whole lists all go through these, so they cannot come to differ.
+void store(double& to, const Value& v) { to = v.number; }
+// The cast drops any fraction: 2.9 would be stored as 2.
+void store(std::int32_t& to, const Value& v) { to = static_cast<std::int32_t>(v.number); }
+void store(bool& to, const Value& v) { to = v.boolean; }
+void store(std::string& to, const Value& v) { to = v.text; }
+
+// Item by item into elements that exist already: the caller has matched the two lengths.
+template <class T>
+void store_all(std::span<T> to, const std::vector<Value>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) store(to[i], items[i]);
+}
+
+// For a TextList, what `Field::reals` and `Field::ints` are for the other lists; the vector
+// itself, since its length can change.
+std::vector<std::string>& texts(const Field& f, void* base) {
+    return *static_cast<std::vector<std::string>*>(f.at(base));
+}
+
+bool refuse(const Path& path, std::string& error) {
+    error = "'" + path.text + "' cannot be set";
+    return false;
+}
+
 // Writes through an untyped pointer, so `kind` must match the real type behind `p`; a mismatch
-// would write over unrelated memory. Kinds without a case write nothing.
-void assign_scalar(FieldKind kind, void* p, const Value& v) {
+// would write over unrelated memory. False, with nothing written, for a kind without a case.
+bool assign_scalar(FieldKind kind, void* p, const Value& v) {
     switch (kind) {
         case FieldKind::Real:
-            *static_cast<double*>(p) = v.number;
+            store(*static_cast<double*>(p), v);
             break;
-        // The cast drops any fraction: 2.9 would be stored as 2.
         case FieldKind::Int:
-            *static_cast<std::int32_t*>(p) = static_cast<std::int32_t>(v.number);
+            store(*static_cast<std::int32_t*>(p), v);
             break;
         case FieldKind::Bool:
-            *static_cast<bool*>(p) = v.boolean;
+            store(*static_cast<bool*>(p), v);
             break;
         case FieldKind::Text:
-            *static_cast<std::string*>(p) = v.text;
+            store(*static_cast<std::string*>(p), v);
             break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 }  // namespace
 
 // Looks at the path and the value but not at the world, so it cannot tell whether an element
-// exists; `assign` finds that out. It has to pass first, since `assign` uses `path.field` and the
-// value without repeating these checks.
+// exists; `assign` finds that out. It has to pass first: `assign` refuses a kind it cannot write,
+// but it uses `path.field` without a null test and does not ask whether the value fits.
 bool check_assign(const Path& path, const Value& value, std::string& error) {
     if (path.kind != Path::Kind::Data || path.field == nullptr) {
         error = "only a field or a list element can be set, not '" + path.text + "'";
@@ -44,10 +72,7 @@
     // A negative `element` means the whole field; from 0 up it picks one element, and the value is
     // then judged by the element's kind.
     FieldKind kind = path.element >= 0 ? element_kind(path.field->kind) : path.field->kind;
-    if (kind == FieldKind::Frames) {
-        error = "'" + path.text + "' cannot be set";
-        return false;
-    }
+    if (kind == FieldKind::Frames) return refuse(path, error);
     if (!fits(kind, value)) {
         error = "'" + path.text + "' is " + kind_word(kind) + ", it cannot take " + to_json(value);
         return false;
@@ -70,16 +95,16 @@
         }
         switch (f.kind) {
             case FieldKind::RealList:
-                f.reals(base)[i] = value.number;
+                store(f.reals(base)[i], value);
                 break;
             case FieldKind::IntList:
-                f.ints(base)[i] = static_cast<std::int32_t>(value.number);
+                store(f.ints(base)[i], value);
                 break;
             case FieldKind::TextList:
-                (*static_cast<std::vector<std::string>*>(f.at(base)))[i] = value.text;
+                store(texts(f, base)[i], value);
                 break;
             default:
-                break;
+                return refuse(path, error);
         }
         return true;
     }
@@ -87,28 +112,27 @@
     if ((f.kind == FieldKind::RealList || f.kind == FieldKind::IntList) &&
         value.items.size() != n) {
         // Refused before the first write, so a list is never left half set: 3 items for n = 4 stop
-        // here, and the loops below can index `value.items` up to n.
+        // here, and `store_all` below finds an element for every item.
         error = "'" + path.text + "' holds " + std::to_string(n) + " elements, not " +
                 std::to_string(value.items.size());
         return false;
     }
     switch (f.kind) {
         case FieldKind::RealList:
-            for (std::size_t i = 0; i < n; ++i) f.reals(base)[i] = value.items[i].number;
+            store_all(f.reals(base), value.items);
             break;
         case FieldKind::IntList:
-            for (std::size_t i = 0; i < n; ++i)
-                f.ints(base)[i] = static_cast<std::int32_t>(value.items[i].number);
+            store_all(f.ints(base), value.items);
             break;
         case FieldKind::TextList: {
-            auto& v = *static_cast<std::vector<std::string>*>(f.at(base));
-            // Rebuilt from nothing, so a value without items leaves an empty list.
-            v.clear();
-            for (const Value& item : value.items) v.push_back(item.text);
+            auto& list = texts(f, base);
+            // Takes the length of the value, so a value without items leaves an empty list.
+            list.resize(value.items.size());
+            store_all(std::span<std::string>(list), value.items);
             break;
         }
         default:
-            assign_scalar(f.kind, f.at(base), value);
+            if (!assign_scalar(f.kind, f.at(base), value)) return refuse(path, error);
             break;
     }
     return true;
